ComputeCosts and GetComponentStates each decide for themselves whether component data comes from the in-memory tables of a running cost loop or from the database. The same choice is written out three times, with three different queries, in between the rules for the requested and installed states. A correction to one copy can easily miss the others, and then the two routes would disagree. Please give the lookup of a component's features and of its row one home each, and make the rule for combining feature requests readable on its own. Results, signatures and errors must stay as they are.

The costing code has two sources for the same facts. While EnumComponentCosts runs its loop, g_componentIndex points at a ComponentIndex that holds the FeatureComponents and Component rows in maps. At other times the pointer is null, and the facts come from queries on the database that the caller passes. Both routes have to give the same answer for the same component, because a caller cannot tell which one was taken.

At present that choice is made in three places. ComputeCosts tests g_componentIndex once to list the features that share the component, and again to fetch `ComponentId` and `Directory_`. GetComponentStates tests it a third time to fetch `Condition` and `Attributes`. Each place has its own map lookup, its own query and its own way of recording whether a row was found.

The cause is that ComponentIndex offers only its raw maps, so every reader has to know about the alternative. Nothing is wrong in the values today, but the agreement between the routes depends on keeping separate pieces of code in step. The feature list shows how subtle that is: the query joins FeatureComponents with Component, so the map route needs an extra count on components to leave out a component that has links but no row.

I want two lookups next to g_componentIndex. ListingFeatures returns the names of the features that list a component, and FindComponentRow fills a ComponentIndex::Row and says whether there was one. Each checks the pointer, answers from the maps if it is set, and queries the database otherwise. After that, ComputeCosts and GetComponentStates no longer mention the index at all.

The record conversion needs the same treatment. The index constructor builds a Row from fields 2 to 5 of its record, and a database lookup for one component has to build the same Row. I make that conversion a static function of ComponentIndex, ReadRow, and let the single-component query select the same five columns in the same order. A column position then has one meaning for both routes.

An alternative would be to build a ComponentIndex whenever none is set, which would remove the second route entirely. I reject it because the constructor reads both whole tables. A single call to GetComponentStates outside a cost loop would then pay for every component of the package in order to learn about one. The database route is the right one there, so it stays and merely moves.

Another alternative is to have GetComponentStates hand its row to ComputeCosts, which would save the second lookup. ComputeCosts is public, though, and CFeatureTree::ComputeFeatureCosts calls it with a condition and attributes supplied by its own caller. The signature therefore has to stay, and ComputeCosts must go on using the arguments it receives for those two values. It takes just id and directory from the row it finds.

The single-row query does read a little more than before. ComputeCosts receives `Condition` and `Attributes` that it ignores, and GetComponentStates receives `ComponentId` and `Directory_` that it ignores. On the map route a whole Row is copied instead of one or two strings. That is small beside the query or the product enumeration that follows, and returning a pointer would not work for the database route, which has no stored row to point at.

Error behaviour needs care, because the two callers differ. In ComputeCosts the row lookup sits inside a try block, while the feature listing comes before that block. In GetComponentStates the lookup is not wrapped. The new functions catch nothing, so I call each one exactly where its query stands now, and a failing view raises its error at the same point as today.

The third piece is the rule that combines the requests of several features. It is an if chain inside the loop, and it repeats the test requestedState < INSTALLSTATE_LOCAL in two branches. I move it to MergeRequestedState, which takes the state so far and one feature's action state and returns the new state. The loop keeps its own conditions, including the skip for a feature whose action state equals its current state.

Take three changing features that want absent (2), source (4) and absent (2), starting from -1. The present chain goes to 2, then to 4 because 2 is below 3, and stays at 4 because 4 is not below 3. MergeRequestedState returns 2, 4 and 4 for the same steps. If a fourth feature wants local, both give 3, and the loop ends there. An action state that the chain does not name leaves the value alone in both versions.

Take also a component that has FeatureComponents links but no Component row. Today the name list is empty on both routes, through the count on the map side and the join on the query side, and ListingFeatures keeps both conditions. GetComponentStates finds no row, sets both states to INSTALLSTATE_ABSENT, which is 2, and nulls the feature pointer. With FindComponentRow returning false, it takes the same branch.

There is a small gain in ComputeCosts beyond the shorter text. The block that determines the installed state declares a bool named found, while the feature loop assigns a CFeature pointer that is also called found. With the row lookup returning its own answer, the bool goes away and the name has one meaning in the function. The comments that describe who reads g_componentIndex, and how the states rank, have to move along with the code.

Tests should pin the agreement of the two routes. One useful case asks GetComponentStates for a component directly and compares the states with the cost that ComputeCost reports for a feature holding it, since the latter goes through the index. Others worth having are a component shared by features with different requests, and a component without a row. The existing cost expectations, such as 34 for the App subtree and 10 for Docs, should hold unchanged.

@@ -52,6 +52,12 @@
     std::wstring id, directory, condition;
     int attributes = 0;
   };
+  // Takes a record of `Component`, `ComponentId`, `Directory_`, `Condition`, `Attributes`, in this
+  // order. The constructor and FindComponentRow both select these columns.
+  static Row ReadRow(const MsiSmartPtr<MsiRecord>& record) {
+    return {record->GetStringValue(2).c_str(), record->GetStringValue(3).c_str(), record->GetStringValue(4).c_str(),
+            record->GetIntegerOrDefault(5, 0)};
+  }
   std::map<std::wstring, std::vector<std::wstring>> features;  // component -> Feature_ in row order
   std::map<std::wstring, Row> components;
 
@@ -64,14 +70,61 @@
         L"SELECT `Component`, `ComponentId`, `Directory_`, `Condition`, `Attributes` FROM `Component`");
     rows->Execute();
     while (MsiSmartPtr<MsiRecord> row = rows->Fetch())
-      components[row->GetStringValue(1).c_str()] = {row->GetStringValue(2).c_str(), row->GetStringValue(3).c_str(),
-                                                    row->GetStringValue(4).c_str(), row->GetIntegerOrDefault(5, 0)};
+      components[row->GetStringValue(1).c_str()] = ReadRow(row);
   }
 };
 // Points at the index on the stack of EnumComponentCosts while its loop runs. While it is set,
-// GetComponentStates and ComputeCosts take both tables from it and don't query the database passed
-// to them for those rows.
+// ListingFeatures and FindComponentRow answer from it and don't query the database passed to them.
+// Other code asks these two and needn't know which source answers.
 thread_local const ComponentIndex* g_componentIndex = nullptr;
+
+// The keys of the features listing the component, in row order. A component without a Component row
+// has none, whatever FeatureComponents says.
+std::vector<std::wstring> ListingFeatures(const MsiSmartPtr<MsiDatabase>& database, const std::wstring& component) {
+  std::vector<std::wstring> names;
+  if (g_componentIndex) {
+    const auto listed = g_componentIndex->features.find(component);
+    if (listed != g_componentIndex->features.end() && g_componentIndex->components.count(component))
+      names = listed->second;
+    return names;
+  }
+  MsiSmartPtr<MsiView> view = database->OpenView(
+      L"SELECT `Feature_`, `ComponentId`, `Directory_` FROM `FeatureComponents`, `Component` WHERE `Component_`=? "
+      L"AND `FeatureComponents`.`Component_`=`Component`.`Component`");
+  view->Execute(model::Parameter(component));
+  while (MsiSmartPtr<MsiRecord> record = view->Fetch()) names.push_back(record->GetStringValue(1).c_str());
+  return names;
+}
+
+// False when the component has no Component row; `row` keeps its values then.
+bool FindComponentRow(const MsiSmartPtr<MsiDatabase>& database, const std::wstring& component,
+                      ComponentIndex::Row& row) {
+  if (g_componentIndex) {
+    const auto known = g_componentIndex->components.find(component);
+    if (known == g_componentIndex->components.end()) return false;
+    row = known->second;
+    return true;
+  }
+  MsiSmartPtr<MsiView> view = database->OpenView(
+      L"SELECT `Component`, `ComponentId`, `Directory_`, `Condition`, `Attributes` FROM `Component` "
+      L"WHERE `Component`=?");
+  view->Execute(model::Parameter(component));
+  MsiSmartPtr<MsiRecord> record = view->Fetch();
+  if (!record) return false;
+  row = ComponentIndex::ReadRow(record);
+  return true;
+}
+
+// The state wanted for a component after one more changing feature is heard. Local (3) wins, source
+// (4) replaces absent (2) or -1, and absent doesn't displace source. Features wanting absent, source
+// and absent give 4; a local one after them gives 3.
+int MergeRequestedState(int requested, int action) {
+  if (action == INSTALLSTATE_LOCAL) return INSTALLSTATE_LOCAL;
+  if (requested >= INSTALLSTATE_LOCAL) return requested;
+  if (action == INSTALLSTATE_SOURCE) return INSTALLSTATE_SOURCE;
+  if (action == INSTALLSTATE_ADVERTISED || action == INSTALLSTATE_ABSENT) return INSTALLSTATE_ABSENT;
+  return requested;
+}
 
 bool Changes(const CFeature* feature) { return feature->GetCurrentState() != feature->GetActionState(); }
 
@@ -206,20 +259,9 @@
     tree = &distribution->GetFeatureTree();
 
   // The features listing the component (of those with a Component row).
-  std::vector<std::wstring> names;
-  if (g_componentIndex) {
-    const auto listed = g_componentIndex->features.find(key);
-    if (listed != g_componentIndex->features.end() && g_componentIndex->components.count(key)) names = listed->second;
-  } else {
-    MsiSmartPtr<MsiView> features = database->OpenView(
-        L"SELECT `Feature_`, `ComponentId`, `Directory_` FROM `FeatureComponents`, `Component` WHERE `Component_`=? "
-        L"AND `FeatureComponents`.`Component_`=`Component`.`Component`");
-    features->Execute(model::Parameter(key));
-    while (MsiSmartPtr<MsiRecord> row = features->Fetch()) names.push_back(row->GetStringValue(1).c_str());
-  }
-  // Local (3) wins and ends the loop, source (4) replaces absent (2) or -1, and absent doesn't
-  // displace source. Features wanting absent, source and absent give 4; a local one after them
-  // gives 3. Features whose state doesn't change have no say.
+  const std::vector<std::wstring> names = ListingFeatures(database, key);
+  // Local ends the loop, because MergeRequestedState never replaces it. Features whose state doesn't
+  // change have no say.
   for (size_t next = 0; next < names.size() && requestedState != INSTALLSTATE_LOCAL && !Aborted(); ++next) {
     CFeature* f = nullptr;
     try {
@@ -233,45 +275,22 @@
     found = f;
     const int action = f->GetActionState();
     if (action == f->GetCurrentState()) continue;
-    if (action == INSTALLSTATE_LOCAL)
-      requestedState = INSTALLSTATE_LOCAL;
-    else if (action == INSTALLSTATE_SOURCE && requestedState < INSTALLSTATE_LOCAL)
-      requestedState = INSTALLSTATE_SOURCE;
-    else if ((action == INSTALLSTATE_ADVERTISED || action == INSTALLSTATE_ABSENT) &&
-             requestedState < INSTALLSTATE_LOCAL)
-      requestedState = INSTALLSTATE_ABSENT;
+    requestedState = MergeRequestedState(requestedState, action);
   }
 
   // Installed: a product that keeps the component in the folder this
   // session would put it.
   try {
-    bool found = false;
-    std::wstring id, directory;
-    if (g_componentIndex) {
-      const auto row = g_componentIndex->components.find(key);
-      if ((found = row != g_componentIndex->components.end())) {
-        id = row->second.id;
-        directory = row->second.directory;
-      }
-    } else {
-      MsiSmartPtr<MsiView> view =
-          database->OpenView(L"SELECT `ComponentId`, `Directory_` FROM `Component` WHERE `Component`=?");
-      view->Execute(model::Parameter(key));
-      if (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
-        found = true;
-        id = row->GetStringValue(1).c_str();
-        directory = row->GetStringValue(2).c_str();
-      }
-    }
-    if (found) {
-      const std::wstring target = m_session->GetTargetPath(directory.c_str()).c_str();
+    ComponentIndex::Row row;
+    if (FindComponentRow(database, key, row)) {
+      const std::wstring target = m_session->GetTargetPath(row.directory.c_str()).c_str();
       wchar_t product[39];
       // Walks the products using the component. If none has it in the target folder,
       // installedState stays absent, even when a product keeps it elsewhere.
-      for (DWORD index = 0; MsiEnumClientsW(id.c_str(), index, product) == ERROR_SUCCESS; ++index) {
+      for (DWORD index = 0; MsiEnumClientsW(row.id.c_str(), index, product) == ERROR_SUCCESS; ++index) {
         wchar_t path[MAX_PATH] = L"";
         DWORD chars = MAX_PATH;
-        const INSTALLSTATE state = MsiGetComponentPathW(product, id.c_str(), path, &chars);
+        const INSTALLSTATE state = MsiGetComponentPathW(product, row.id.c_str(), path, &chars);
         // Cuts the key path to its folder and keeps the final backslash: C:\App\x.dll becomes
         // C:\App\. A path without a backslash becomes empty.
         std::wstring folder = path;
@@ -305,31 +324,14 @@
 void CFeature::GetComponentStates(const MsiSmartPtr<MsiDatabase>& database, const wchar_t* component,
                                   int& installedState, int& requestedState, CFeature** feature, bool keepEvent) {
   const std::wstring key = component ? component : L"";
-  std::wstring condition;
-  int attributes = 0;
-  bool found = false;
-  if (g_componentIndex) {
-    const auto row = g_componentIndex->components.find(key);
-    if ((found = row != g_componentIndex->components.end())) {
-      condition = row->second.condition;
-      attributes = row->second.attributes;
-    }
-  } else {
-    MsiSmartPtr<MsiView> view =
-        database->OpenView(L"SELECT `Condition`, `Attributes` FROM `Component` WHERE `Component`=?");
-    view->Execute(model::Parameter(key));
-    if (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
-      found = true;
-      condition = row->GetStringValue(1).c_str();
-      attributes = row->GetIntegerOrDefault(2, 0);
-    }
-  }
-  if (!found) {
+  ComponentIndex::Row row;
+  if (!FindComponentRow(database, key, row)) {
     installedState = requestedState = INSTALLSTATE_ABSENT;
     if (feature) *feature = nullptr;
     return;
   }
-  ComputeCosts(database, component, condition.c_str(), attributes, installedState, requestedState, feature, keepEvent);
+  ComputeCosts(database, component, row.condition.c_str(), row.attributes, installedState, requestedState, feature,
+               keepEvent);
 }
 
 void CFeature::EnumComponentCosts(const MsiSmartPtr<MsiDatabase>& database, const ComponentMap& components,
